The fuzz target for action settings claims to cover changed settings, but the settings it sends as a change are the same ones the key was created with. A fault that needs a real move from one configuration to another, such as something left over from the old settings, is therefore out of its reach. Let one input carry up to four settings documents, one per line, and have the key go through them in order before it is pressed. Inputs holding a single document, including one spread over several lines, must keep playing as they do today.

The target parses everything after the first byte as one JSON document and keeps it in settings. That value goes into withSettings, which serves both willAppear and the didReceiveSettings that follows 100 ms later. The key is therefore told to change to exactly what it already has. The same value is then sent as the inspector's message and as the title parameters. The header comment speaks of "changed settings", but no input can make those settings differ from the ones at creation.

This matters because an action keeps state between events. VexAction holds its settings, the hash of the last icon it sent and the last state and feedback it showed. Faults in that area probably appear when a field disappears, changes type or takes a new value while something derived from the old one is still around. A repeated identical object can exercise the handler, but it cannot exercise that transition, however long the fuzzer runs.

The input therefore has to carry more than one document. I could derive the second one from the first, for instance by dropping a key, but that fixes the kind of change in code and takes it out of the fuzzer's hands. Wrapping the documents in an outer array is worse: an array is already a valid single document today, so an existing input would change its meaning, and the wrapper would use up one level of the nesting bound. FuzzSupport.h already has frames(), which splits an input into lines, so one document per line fits what is there.

Splitting by line alone would break a document that is formatted over several lines. So settingsIn tries the whole text first and looks at lines only when that fails. Anything that parses as a whole today yields the same single value, and only inputs that are currently rejected can take the new path. If one of the lines it reads does not parse, the input is dropped, in keeping with the present rule for text that does not parse. An input with nothing after the first byte gives no lines, so the list is empty and the function returns before it builds the plug-in object, as it does now.

I stop at four documents. Two would cover a single transition, but going from A to B and back to A is a good way to catch a stale cache, and four leaves room for that plus one more step. Without a bound, an input made of very short lines could trigger a great many redraws and slow each run. Lines past the fourth are simply not read.

For the playback, willAppear takes the first document and a loop sends the later ones, each as changed settings, inspector message and title parameters. The 100 ms advance moves to the top of the loop, so timers due in that time run before the next change arrives. When there is only one document, the loop starts at index 0 and sends it again, which gives the same order and the same clock steps as today. settings now refers to the last document, so withSettings and the press that uses it need no change. The press happens once, under the final settings. Pressing after every change would reach more, but it would also multiply the 600 ms hold for each document, and I prefer to keep a run short.

Take the input a{"x":1} followed by a newline and {"x":2}. Today the text after the a is not one document, so the function returns 0 without sending any event. With the change the key appears with x at 1, is told 100 ms later that x is 2, and is pressed with x at 2. The input a{"x":1} alone still appears with 1, receives 1 again after 100 ms, and is pressed with 1.

The header comment has to describe the new input layout, since it is what someone writing a seed reads. A replay worth keeping would include a single document formatted over several lines, a pair that differs in one field, an A, B, A sequence, and a pair whose second line is malformed, which must send nothing.

@@ -1,9 +1,11 @@
-// One settings object, as a property inspector or the host's stored settings would hand it over,
-// given to one built-in action through the host link's dispatch: at creation, as changed settings,
-// as a message from its inspector and as the host's title parameters, followed by a press, a dial
-// turn and the key going away. The input's first byte picks the action (its value modulo the
-// number of actions: 'i' to 'o' and 'a' to 'h' name them in the table's order); the rest is the
-// settings. The timers run on a hand-driven clock, moved on so that redraws and hold ticks run too.
+// One to four settings objects, as a property inspector or the host's stored settings would hand
+// them over, given to one built-in action through the host link's dispatch: the first at creation,
+// the later ones in turn (a lone one again) as changed settings, as a message from its inspector
+// and as the host's title parameters, followed by a press, a dial turn and the key going away
+// under the last. The input's first byte picks the action (its value modulo the number of
+// actions: 'i' to 'o' and 'a' to 'h' name them in the table's order); the rest is the settings:
+// one JSON document, or one on each line. The timers run on a hand-driven clock, moved on so that
+// redraws and hold ticks run too.
 #include "BuiltInActions.h"
 #include "FuzzSupport.h"
 #include "host/VexConnectionManager.h"
@@ -16,9 +18,29 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// Enough to change settings and change them back; lines after these are not read.
+static constexpr std::size_t kMaxSettings = 4;
+
+// The settings an input holds, in order: the whole text when it is one document (which may span
+// lines), otherwise one document per line. Empty when a line that is read does not parse.
+static std::vector<json> settingsIn(const std::uint8_t* data, std::size_t size) {
+    std::vector<json> all(1);
+    if (BoundedJson::parse(std::string_view(reinterpret_cast<const char*>(data), size), all.front()) ==
+        BoundedJson::Result::Parsed)
+        return all;
+    all.clear();
+    for (const std::string_view line : frames(data, size)) {
+        if (all.size() == kMaxSettings) break;
+        if (BoundedJson::parse(line, all.emplace_back()) != BoundedJson::Result::Parsed) return {};
+    }
+    return all;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     prepareForThePlugin();
@@ -29,10 +51,9 @@
     if (size == 0) return 0;
     const auto& actions = builtInActions();
     const std::string& uuid = actions[data[0] % actions.size()].uuid;
-    json settings;
-    if (BoundedJson::parse(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), settings) !=
-        BoundedJson::Result::Parsed)
-        return 0;
+    const std::vector<json> given = settingsIn(data + 1, size - 1);
+    if (given.empty()) return 0;
+    const json& settings = given.back();
     const json coordinates = {{"column", 0}, {"row", 0}};
     const json withSettings = {{"settings", settings}, {"coordinates", coordinates}};
 
@@ -49,11 +70,14 @@
             json{{"event", event}, {"action", uuid}, {"context", context}, {"device", "DEV1"}, {"payload", payload}}
                 .dump(-1, ' ', false, json::error_handler_t::replace));
     };
-    send("willAppear", withSettings);
-    clock.advance(100ms);
-    send("didReceiveSettings", withSettings);
-    send("sendToPlugin", settings);
-    send("titleParametersDidChange", {{"settings", settings}, {"titleParameters", settings}});
+    send("willAppear", {{"settings", given.front()}, {"coordinates", coordinates}});
+    // A lone object is sent again as its own change.
+    for (std::size_t i = given.size() > 1 ? 1 : 0; i < given.size(); ++i) {
+        clock.advance(100ms);
+        send("didReceiveSettings", {{"settings", given[i]}, {"coordinates", coordinates}});
+        send("sendToPlugin", given[i]);
+        send("titleParametersDidChange", {{"settings", given[i]}, {"titleParameters", given[i]}});
+    }
     send("keyDown", withSettings);
     clock.advance(600ms);
     send("keyUp", withSettings);
